The tests for the in-game ball strip follow a skin's advertisement only when it is watched to the end, so a panel that unlocked the skin after an early close would still pass. The purchase test says an owned skin is not charged again, but taps with too few gems to pay. Please cover advertisements that are closed early, fail to open, pay before or after closing, pay twice, or are not loaded, and a watched one following an early close. The purchase checks should also show which of skins 2 to 5 are owned. Existing checks must stay as strict.

The strip hands out skins in two ways, by gems and by advertisement, and both end in the profile: a skin in use, a gem balance and a set of owned skins. The present tests read fragments of that result. After the purchase of skin 2 they compare `TotalGold()` with 50 and `PlayerID()` with 2, but they never ask whether skin 2 is owned. After the advertisement they ask about skins 3 and 5 and about the skin in use, and they say nothing about the gems.

The larger gap is on the advertisement side. The only outcome that is queued is `ScriptedShow::Watched`, so the test proves that a reward unlocks the skin, but not that the reward is what unlocks it. A handler that unlocked the skin as soon as the advertisement closed would satisfy every line of that test.

Take `ClosedEarly` as an example. With such a faulty handler the present test still sees `PlayerID()` at 3 and `IsExistPlayer(3)` true, because it never plays an early close. With the new cases, an early close must leave skin 1 in use, 0 gems, and an empty list of owned skins among 2 to 5. The faulty handler would give 3 and a list holding 3, and the test fails by naming the ending.

The purchase test has a quieter weakness. Its second tap on the gem button for skin 2 carries the message that an owned skin is never charged again, yet the balance at that moment is 50 and the skin cost 200. Even if the purchase had not recorded ownership, a second purchase would probably be refused for lack of gems, and the balance would still read 50. The check is true, but it does not prove what its message claims.

I keep that tap and its expected 50, and then lend the price with `UpdateGold(200)`. The balance is now 250, so a second charge would bring it down to 50, while the correct result is 250. `BuyPlayer` in the profile manager refuses a skin that is already owned, so 250 is the value to expect. I take the 200 back afterwards, because the later part of the test relies on 50 gems not covering the price of 400.

For the profile itself I want one helper, `ExpectProfile`, which compares the skin in use, the gems, and the complete list of owned skins among 2 to 5. Comparing a list is better than asking about one id, because it also catches a skin that is unlocked by mistake. I leave skin 1 out of the list: it is free, and whether a free skin counts as stored ownership is a separate question that these tests do not need to settle.

The helper takes a short text that it prints with each failure. Without it, a failure would point at a line inside the helper and the reader could not tell which step of a long test went wrong. In the loop over -1, 99 and 4 the text carries the id, so that loop keeps the information it prints today.

For the endings I considered a loop over a table, as other tests in this fixture's style do. It does not fit here, because a rewarded skin stays owned, so a later ending would start from a profile in which skin 3 is already unlocked. A parameterised test gives every ending a fresh fixture, and therefore a fresh profile, and it reports each ending under its own name. gtest is already in use, so this needs no new dependency. A small `PrintTo` keeps gtest from printing the raw bytes of the parameter.

Six endings go into the table. `Watched`, `RewardThenClosed`, `ClosedThenReward` and `RewardTwiceThenClosed` earn the skin, while `ClosedEarly` and `FailToOpen` do not. The reward that comes after the close is worth having, because the advertising manager keeps a closed advertisement a moment longer for exactly that situation. For the double reward, ownership alone cannot show a repetition, so I also count how often 3 stands in the stored `playerList` and expect exactly one entry.

Every ending keeps the existing twist: the selection moves to skin 5 before the advertisement plays out. The reward still has to go to skin 3, and the advertisement button for skin 5 still has to show afterwards. I also check the profile right after the press and before any frame runs. The scripted network plays a show out from the next frame, so at that point nothing may have changed yet.

At the end of each ending I tap skin 3 again. If the reward was not earned, the strip must still offer the advertisement; if it was, the button must be gone and the text must read "Using". This ties the profile to what the player sees. It rests on the strip showing one action for the selected skin, which is probably how `RefreshBtn` works, since its declaration speaks of the action in the singular.

Two situations do not fit the table. In the first, no advertisement is loaded. The test waits for one and then drops it with `DestroyRewardAd`, so that no first load is still under way when the button is pressed. The manager then runs the failure path instead of a show, so the network must have recorded 0 rewarded shows and the skin stays locked. In the second, a player closes one advertisement early and watches the next. This checks that a missed reward neither unlocks the skin nor blocks the following attempt, and the network must have recorded 2 shows.

Waiting for the advertisement, queuing its ending and pressing the button belong together, so `PressAdButton` does all three. The ending has to be queued before the press, and waiting inside the helper means that the second attempt also waits for its own loaded advertisement. `OpenStripOn` likewise gathers the three calls that open the screen, slide the strip in and tap a skin. The purchase test opens its panel before it sets the gems, so it keeps its own calls.

No current check becomes weaker. Wherever `ExpectProfile` replaces a comparison of the balance or of the skin in use, it expects the same number and adds the owned skins. The refusal of skin 4 at 50 gems, for instance, now expects skin 1 in use, 50 gems and only skin 2 owned, which includes the old statement that skin 4 is not owned. The comment at the top also needs a mention of the strip, since it lists what the tests cover and leaves the skins out.

@@ -1,8 +1,11 @@
 // The in-game screen on the booted game, the run stood in for through the run
 // control: the landing feedback sent on the bus, the tap area that starts a
-// run only while one waits for its tap, and what a revive keeps.
+// run only while one waits for its tap, what a revive keeps, and what using,
+// buying and unlocking a skin in the ball strip leave in the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,34 @@
   }
   // The strip's place tells its state: endVal when closed, startVal when slid in.
   static float StripY(GamePanel* panel) { return panel->playerListRectTrans->anchoredPosition.y; }
+  // Opens the screen before a run, slides the strip in and taps one skin in it.
+  GamePanel* OpenStripOn(int skin) {
+    GamePanel* panel = Open(RunControl::kGameReady);
+    panel->PlayListTweener(true);
+    panel->OnHandleItemClick(skin);
+    return panel;
+  }
+  // Presses the advertisement button once a rewarded advertisement is loaded, or there would be
+  // nothing to show. The ending is queued ahead of the press so that it applies to this show.
+  void PressAdButton(GamePanel* panel, engine::ScriptedShow ending) {
+    ASSERT_TRUE(game_.RunUntil([] { return GoogleADManager::Instance()->HasRewarded(); }, 5.0));
+    engine::ScriptedAdNetwork* network = engine::ScriptedAdNetwork::Current();
+    ASSERT_NE(network, nullptr);
+    network->QueueShow(engine::AdFormat::Rewarded, ending);
+    panel->OnHandleADBtn();
+  }
+  // What the strip may change in the profile: the skin in use, the gems, and which of the skins
+  // 2 to 5 are owned. Comparing the list also catches a skin unlocked by mistake.
+  static void ExpectProfile(int inUse, int gems, const std::vector<int>& owned, const std::string& when) {
+    UserDataManager& profile = UserDataManager::Instance();
+    EXPECT_EQ(profile.PlayerID(), inUse) << when;
+    EXPECT_EQ(profile.TotalGold(), gems) << when;
+    std::vector<int> found;
+    for (int id = 2; id <= 5; ++id) {
+      if (profile.IsExistPlayer(id)) found.push_back(id);
+    }
+    EXPECT_EQ(found, owned) << when;
+  }
   // The one ball on the track (shown as a preview or loaded for the run), or -1.
   static int BallOnTrack() {
     // Two balls at once also give -1, so a preview left beside the run's ball fails the test
@@ -221,7 +252,7 @@
     panel->selectId = id;
     panel->OnHandleUsedBtn();
     panel->OnHandleGoldBtn();
-    EXPECT_EQ(profile.PlayerID(), 1) << id;
+    ExpectProfile(1, 0, {}, "refused skin " + std::to_string(id));
   }
   profile.UpdateGold(250);
   panel->PlayListTweener(true);
@@ -231,49 +262,97 @@
   // Buying also puts the skin in use: 250 - 200 leaves 50 gems, and the profile's skin becomes 2
   // without a tap on the use button.
   panel->OnHandleGoldBtn();
-  EXPECT_EQ(profile.TotalGold(), 50);
-  EXPECT_EQ(profile.PlayerID(), 2);
+  ExpectProfile(2, 50, {2}, "bought skin 2");
   EXPECT_EQ(panel->goldText->text, "50");
   EXPECT_EQ(panel->actions.usedText->text, "Using");
   EXPECT_FALSE(panel->itemArr.at(0)->equipImage->Enabled()) << "the free skin left in use has no mark";
   panel->OnHandleGoldBtn();
-  EXPECT_EQ(profile.TotalGold(), 50) << "owned: never charged again";
+  ExpectProfile(2, 50, {2}, "owned: never charged again");
+  // 50 gems could not pay the price of 200 anyway, so it is lent for one more tap: only the
+  // ownership can refuse this one.
+  profile.UpdateGold(200);
+  panel->OnHandleGoldBtn();
+  ExpectProfile(2, 250, {2}, "owned: not charged with the price at hand either");
+  profile.UpdateGold(-200);
 
   // Using a free skin again; the gem face reads the balance at the tap.
   panel->OnHandleItemClick(1);
   panel->OnHandleUsedBtn();
-  EXPECT_EQ(profile.PlayerID(), 1);
+  ExpectProfile(1, 50, {2}, "the free skin in use again");
   panel->OnHandleItemClick(4);
   // The 50 gems left do not cover 400, so the face is unlit and the tap below neither charges nor
   // unlocks.
   EXPECT_EQ(panel->actions.diamondImage->sprite, engine::SpriteAtlas::LoadSprite("Atlas/Player", PlayerActions::kDiamondOff));
   panel->OnHandleGoldBtn();
-  EXPECT_EQ(profile.TotalGold(), 50);
-  EXPECT_FALSE(profile.IsExistPlayer(4));
-}
-
-TEST_F(HudStripTest, AnAdvertisementRewardUnlocksTheSkinTappedWhenItWasAskedFor) {
-  // A rewarded advertisement has to be loaded before the button is pressed, or there would be
-  // nothing to show.
-  ASSERT_TRUE(game_.RunUntil([] { return GoogleADManager::Instance()->HasRewarded(); }, 5.0));
-  engine::ScriptedAdNetwork* network = engine::ScriptedAdNetwork::Current();
-  ASSERT_NE(network, nullptr);
-  GamePanel* panel = Open(RunControl::kGameReady);
-  panel->PlayListTweener(true);
-  panel->OnHandleItemClick(3);
-  // The outcome is queued ahead of the button press so that the show it triggers ends in a reward.
-  network->QueueShow(engine::AdFormat::Rewarded, engine::ScriptedShow::Watched);
-  panel->OnHandleADBtn();
+  ExpectProfile(1, 50, {2}, "skin 4 is too dear");
+}
+
+// One way a rewarded advertisement can end, and whether the player earned the skin by it.
+struct AdEnding {
+  const char* name;
+  engine::ScriptedShow show;
+  bool earned;
+  // Lets gtest print the name instead of the bytes.
+  friend void PrintTo(const AdEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// An unlocked skin stays unlocked, so every ending gets a game and a profile of its own.
+class HudStripAdTest : public HudStripTest, public ::testing::WithParamInterface<AdEnding> {};
+
+TEST_P(HudStripAdTest, OnlyAnEarnedRewardUnlocksTheSkinTappedWhenItWasAskedFor) {
+  const AdEnding& ending = GetParam();
+  GamePanel* panel = OpenStripOn(3);
+  PressAdButton(panel, ending.show);
   // The selection moves to 5 before the reward arrives. The reward must go to 3, the skin selected
   // at the request, so the id cannot be read from selectId when the advertisement ends.
   panel->OnHandleItemClick(5);
-  game_.RunFor(0.5);
-  UserDataManager& profile = UserDataManager::Instance();
-  EXPECT_TRUE(profile.IsExistPlayer(3));
-  EXPECT_FALSE(profile.IsExistPlayer(5));
+  ExpectProfile(1, 0, {}, "asking alone unlocks nothing");
+  game_.RunFor(0.5);
   // The rewarded skin is also put in use, even though another one is selected by then.
-  EXPECT_EQ(profile.PlayerID(), 3);
+  ExpectProfile(ending.earned ? 3 : 1, 0, ending.earned ? std::vector<int>{3} : std::vector<int>{}, ending.name);
+  // A reward reported twice must not store the skin twice.
+  const std::vector<int>& stored = UserDataManager::Instance().userDataView().playerList;
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), 3), ending.earned ? 1 : 0);
   EXPECT_TRUE(Shown(panel->actions.adBtn.Get())) << "skin 5 is still selected and still locked";
+
+  // Back on the skin asked for, the strip offers the advertisement again unless it was earned.
+  panel->OnHandleItemClick(3);
+  EXPECT_EQ(Shown(panel->actions.adBtn.Get()), !ending.earned);
+  if (ending.earned) {
+    EXPECT_EQ(panel->actions.usedText->text, "Using");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HudStripAdTest,
+                         ::testing::Values(AdEnding{"Watched", engine::ScriptedShow::Watched, true},
+                                           AdEnding{"RewardThenClosed", engine::ScriptedShow::RewardThenClosed, true},
+                                           AdEnding{"ClosedThenReward", engine::ScriptedShow::ClosedThenReward, true},
+                                           AdEnding{"RewardTwice", engine::ScriptedShow::RewardTwiceThenClosed, true},
+                                           AdEnding{"ClosedEarly", engine::ScriptedShow::ClosedEarly, false},
+                                           AdEnding{"FailToOpen", engine::ScriptedShow::FailToOpen, false}),
+                         [](const ::testing::TestParamInfo<AdEnding>& tested) { return std::string(tested.param.name); });
+
+TEST_F(HudStripTest, WithoutALoadedAdvertisementTheButtonShowsNoneAndUnlocksNothing) {
+  // The first load is waited for and then dropped, so that none is under way at the press.
+  ASSERT_TRUE(game_.RunUntil([] { return GoogleADManager::Instance()->HasRewarded(); }, 5.0));
+  GamePanel* panel = OpenStripOn(3);
+  GoogleADManager::Instance()->DestroyRewardAd();
+  ASSERT_FALSE(GoogleADManager::Instance()->HasRewarded());
+  panel->OnHandleADBtn();
+  game_.RunFor(0.5);
+  ExpectProfile(1, 0, {}, "no advertisement was ready");
+  EXPECT_EQ(engine::ScriptedAdNetwork::Current()->ShowCount(engine::AdFormat::Rewarded), 0);
+}
+
+TEST_F(HudStripTest, AfterAnAdvertisementClosedEarlyTheNextOneWatchedUnlocksTheSkin) {
+  GamePanel* panel = OpenStripOn(3);
+  PressAdButton(panel, engine::ScriptedShow::ClosedEarly);
+  game_.RunFor(0.5);
+  ExpectProfile(1, 0, {}, "the first was closed early");
+  PressAdButton(panel, engine::ScriptedShow::Watched);
+  game_.RunFor(0.5);
+  ExpectProfile(3, 0, {3}, "the second was watched");
+  EXPECT_EQ(engine::ScriptedAdNetwork::Current()->ShowCount(engine::AdFormat::Rewarded), 2);
 }
 
 }  // namespace
